The tests of the WinEvent hooks leave three gaps. The first test says that the program's hooks carry no event other than foreground changes, yet name changes are the only unwanted event it raises. The end of a user's move, which the program hooks only in some settings, goes untried. No test hooks a range wider than one event, so a wrong upper or lower bound would pass unnoticed. The count of name changes also survives from one run of the test to the next within a process. Please close all three gaps and keep the existing checks.

The first test installs one hook for each event that handledEventsFor(0) returns, which it asserts to be eventSystemForeground and eventObjectUncloaked. It then has the helper raise 500 name changes, brings the window forward, and checks that every record in received is a foreground change. The only event raised to tempt those hooks is EVENT_OBJECT_NAMECHANGE, 0x800C.

That is a thin sample for a test whose name says "no other event". The most interesting other event is the end of a move, eventSystemMoveSizeEnd, 0x000B. The program has a constant for it, and the comment on handledEventsFor says that only masks which follow the window in front to its screen need it. With the argument 0 it is absent from the asserted list, so it must not arrive, but nothing here raises it.

The number also matters. 0x000B lies between foreground at 0x0003 and uncloaked at 0x8018, just as 0x800C does. The comment in the hook loop explains that a single hook over that whole span would take in the name changes. It would take in the end of a move as well, so that comment should name both events once both are raised.

Raising the event is not enough, because an event that never left the helper would also be absent from received. The test already solves this for name changes with a control hook that must see them arrive. I want the same proof for the ends of moves. The choice is between a second raw SetWinEventHook and a hook installed through platform::hookWinEvents with a callback of its own.

I prefer the hook through the platform layer. It proves that the events crossed from the helper, and it also shows that eventSystemMoveSizeEnd really selects EVENT_SYSTEM_MOVESIZEEND, because the helper raises the event by the system's name and the hook listens by the program's. The raw control hook for name changes stays as it is, so one proof in the test remains independent of the code under test. A platform::WinEventHook holds the new hook, so it is released when the test ends, including after a failed assertion.

The records of that hook go into a vector of their own, receivedMoveEnds. If they went into received, the loop that judges the program's hooks would fail on events that came legitimately through the other hook. After the wait, each record in receivedMoveEnds must carry eventSystemMoveSizeEnd and the id of the hook that was installed for it.

Twenty ends of moves are enough. The 500 name changes already provide a burst, and the new event only needs a number that cannot be mistaken for a stray one. The wait therefore gets a third condition beside the name changes and the foreground change, within the same 5 seconds. The failure message should report how many ends of moves arrived, so that a timeout says which part was missing.

The second gap concerns the range itself. hookWinEvents takes firstEvent and lastEvent, and its declaration promises the events from one to the other. The hooks in the first test pass the same event for both, as in hookWinEvents(event, event, receive). Suppose an implementation ignored lastEvent and used firstEvent twice. For an argument pair of 0x0003 and 0x0003 the result is the same, so such a test still passes.

A range of three events settles it. EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_VALUECHANGE are 0x800C, 0x800D and 0x800E. Their neighbours are EVENT_OBJECT_LOCATIONCHANGE at 0x800B and EVENT_OBJECT_PARENTCHANGE at 0x800F. A narrow hook covers the middle three, and the helper raises each of the five 20 times. With the faulty implementation above, the narrow hook would carry 0x800C alone, and the wait for 0x800D and 0x800E would time out.

The neighbours need their own proof of arrival, for the same reason as the ends of moves. A second hook over 0x800B to 0x800F provides it: the wait ends only when that wide hook has 20 records of each of the five events and the narrow hook has 20 of each of its three. After another 200 ms of pumping, no record of the narrow hook may lie outside its range. A bound that is off by one in either direction then shows up, either as a missing end or as a neighbour that should have stayed out.

These hooks listen to the whole desktop, and location changes in particular may come from any window. For the arrivals I therefore count only records of the helper's window, and I use at least 20 rather than exactly 20, because the system may raise some of these events for that window by itself. The range check on the narrow hook can look at records of every window, since a hook's range holds regardless of who raised the event.

Counting by window and event is now needed in several tests, and the second test already has a lambda that counts by window. I move the counting into one function at namespace scope, countRecords, and let the lambda call it with EVENT_OBJECT_NAMECHANGE. The lambda keeps its name and its parameter, so its calls need not change. The function returns long, which matches the type of the raised counts and avoids comparisons of mixed types.

The third gap is the counter. The setup of the first test clears received but leaves nameChangesSeen alone. In a single run that does no harm, since it starts at 0. When the test is repeated in one process with --gtest_repeat, the second run starts at 500 or more, so nameChangesSeen >= raised holds before a single event has arrived. The control then proves nothing in that run. Setting it to 0 beside the clearing makes each run count from the start, and the opening comment, which speaks only of emptying vectors, should mention it.

The existing checks all stay: the foreground loop over received is untouched, and the second test still waits for the same number of name changes. The new checks rely on the helper raising any event it is given, which the comment on raiseEvents states, and on the documented range of hookWinEvents. The cost is one more start of the helper process and two more waits, both bounded.

@@ -3,9 +3,9 @@
  * using a real window in a helper process. Each test opens that window, installs its hooks, has
  * the helper raise events, and pumps messages until the callbacks have filled the vectors at
  * namespace scope. The callbacks are plain functions that capture nothing, so those vectors and
- * the counter carry the results back to the test, and each test empties its vectors before it
- * hooks. To show that something did not arrive, a test first waits for events that must come, then
- * pumps a little longer for late ones.
+ * the counter carry the results back to the test. Before it hooks, each test empties the vectors
+ * it uses, and sets the counter to zero if it reads it. To show that something did not arrive, a
+ * test first waits for events that must come, then pumps a little longer for late ones.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +28,17 @@
 
 std::vector<platform::WinEventRecord> received;
 void receive(const platform::WinEventRecord& record) { received.push_back(record); }
+std::vector<platform::WinEventRecord> receivedMoveEnds;
+void receiveMoveEnd(const platform::WinEventRecord& record) { receivedMoveEnds.push_back(record); }
+
+// Counts the records of one event on one window, so that the events of some other window cannot
+// help to reach an expected number.
+long countRecords(const std::vector<platform::WinEventRecord>& records, HWND window, std::uint32_t event) {
+    return static_cast<long>(
+        std::count_if(records.begin(), records.end(), [window, event](const platform::WinEventRecord& record) {
+            return record.window == reinterpret_cast<WindowId>(window) && record.event == event;
+        }));
+}
 
 // A hook of the test's own over the name changes alone: proof that they were
 // raised and carried across processes at all.
@@ -49,8 +60,10 @@
     HWND window = app.open(layout);
     ASSERT_TRUE(window) << "the helper could not open its window";
     nameChangeWindow = window;
+    nameChangesSeen = 0;
 
     received.clear();
+    receivedMoveEnds.clear();
     // The foreground change and, in a hook of its own, a window uncloaked:
     // Wine cloaks no window, so that hook must carry nothing at all here.
     const std::vector<std::uint32_t> events = handledEventsFor(0);
@@ -58,15 +71,21 @@
     std::vector<HookId> hooks;
     for (const std::uint32_t event : events) {
         // Passing one event as both ends of the range keeps its neighbours out. A single hook from
-        // foreground (0x0003) to uncloaked (0x8018) would also take in EVENT_OBJECT_NAMECHANGE
-        // (0x800C), the very event raised below.
+        // foreground (0x0003) to uncloaked (0x8018) would also take in EVENT_SYSTEM_MOVESIZEEND
+        // (0x000B) and EVENT_OBJECT_NAMECHANGE (0x800C), the very events raised below.
         hooks.push_back(platform::hookWinEvents(event, event, receive));
         ASSERT_NE(hooks.back(), 0u);
     }
     HWINEVENTHOOK control = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
                                             countNameChange, 0, 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_TRUE(control);
-
+    // The end of a move goes to a hook and a callback of its own, never to those above.
+    platform::WinEventHook moveEndHook(
+        platform::hookWinEvents(platform::eventSystemMoveSizeEnd, platform::eventSystemMoveSizeEnd, receiveMoveEnd));
+    ASSERT_TRUE(moveEndHook.valid());
+
+    constexpr long movesEnded = 20;
+    app.raiseEvents(window, movesEnded, EVENT_SYSTEM_MOVESIZEEND);
     constexpr long raised = 500;
     app.raiseEvents(window, raised);
     app.bringForward(window);
@@ -76,17 +95,23 @@
         }
         return false;
     };
-    // Both conditions are needed: the count shows that name changes did cross from the helper, and
-    // the foreground record shows that the program's own hook works. Without them, an empty vector
-    // would pass the loop below and prove nothing.
-    EXPECT_TRUE(pumpUntil([&] { return nameChangesSeen >= raised && foregroundOfWindow(); }, 5000))
-        << "waited 5 s for " << raised << " name changes (" << nameChangesSeen
-        << " seen by the test's own hook) and the window's foreground change";
+    const auto moveEnds = [&] { return countRecords(receivedMoveEnds, window, platform::eventSystemMoveSizeEnd); };
+    // All three conditions are needed: the counts show that name changes and ends of moves did
+    // cross from the helper, and the foreground record shows that the program's own hook works.
+    // Without them, empty vectors would pass the loops below and prove nothing.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return nameChangesSeen >= raised && moveEnds() >= movesEnded && foregroundOfWindow(); }, 5000))
+        << "waited 5 s for " << raised << " name changes (" << nameChangesSeen << " seen by the test's own hook), "
+        << movesEnded << " ends of moves (" << moveEnds() << " seen) and the window's foreground change";
     // Gives an unwanted event still on its way the time to arrive before the records are judged.
     pumpMessagesFor(200);
 
     for (const auto& record : received) {
         EXPECT_EQ(record.event, platform::eventSystemForeground) << "window " << record.window;
+    }
+    for (const auto& record : receivedMoveEnds) {
+        EXPECT_EQ(record.event, platform::eventSystemMoveSizeEnd) << "window " << record.window;
+        EXPECT_EQ(record.hook, moveEndHook.get());
     }
     for (const HookId hook : hooks) platform::unhookWinEvent(hook);
     UnhookWinEvent(control);
@@ -105,12 +130,9 @@
     ASSERT_TRUE(app.start()) << "waited 15 s for the helper";
     HWND window = app.open(TargetWindowLayout{});
     ASSERT_TRUE(window) << "the helper could not open its window";
-    // Counts records of the helper's window alone, so that a name change of some other window
-    // cannot help to reach the 20.
+    // Only name changes of the helper's window count towards the 20.
     const auto countFor = [window](const std::vector<platform::WinEventRecord>& records) {
-        return std::count_if(records.begin(), records.end(), [window](const platform::WinEventRecord& record) {
-            return record.window == reinterpret_cast<WindowId>(window);
-        });
+        return countRecords(records, window, EVENT_OBJECT_NAMECHANGE);
     };
 
     receivedByFirst.clear();
@@ -142,5 +164,43 @@
     EXPECT_TRUE(receivedByFirst.empty()) << "a released hook still received " << receivedByFirst.size() << " events";
 }
 
+// Both ends of a hook's range belong to it, and so does the event between them; the events beside
+// the range do not. The wide hook takes in all five: proof that the two outer ones were raised and
+// carried across processes at all.
+TEST(WinEventHook, AHookCarriesItsWholeRangeAndNoEventBesideIt) {
+    TargetApp app;
+    ASSERT_TRUE(app.start()) << "waited 15 s for the helper";
+    HWND window = app.open(TargetWindowLayout{});
+    ASSERT_TRUE(window) << "the helper could not open its window";
+    // Consecutive numbers, 0x800B to 0x800F; the narrow hook covers the middle three.
+    const std::vector<std::uint32_t> events = {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE,
+                                               EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_VALUECHANGE,
+                                               EVENT_OBJECT_PARENTCHANGE};
+    const auto inNarrowRange = [](std::uint32_t event) {
+        return event >= EVENT_OBJECT_NAMECHANGE && event <= EVENT_OBJECT_VALUECHANGE;
+    };
+
+    receivedByFirst.clear();
+    receivedBySecond.clear();
+    platform::WinEventHook narrowHook(
+        platform::hookWinEvents(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, receiveFirst));
+    platform::WinEventHook wideHook(
+        platform::hookWinEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_PARENTCHANGE, receiveSecond));
+    ASSERT_TRUE(narrowHook.valid() && wideHook.valid());
+    constexpr long raised = 20;
+    for (const std::uint32_t event : events) app.raiseEvents(window, raised, event);
+    const auto arrived = [&](std::uint32_t event) {
+        return countRecords(receivedBySecond, window, event) >= raised &&
+               (!inNarrowRange(event) || countRecords(receivedByFirst, window, event) >= raised);
+    };
+    EXPECT_TRUE(pumpUntil([&] { return std::all_of(events.begin(), events.end(), arrived); }, 5000))
+        << "waited 5 s for " << raised << " of each event; records in all: " << receivedByFirst.size()
+        << " from the narrow hook and " << receivedBySecond.size() << " from the wide one";
+    pumpMessagesFor(200);
+    for (const auto& record : receivedByFirst) {
+        EXPECT_TRUE(inNarrowRange(record.event)) << "event " << record.event << " of window " << record.window;
+    }
+}
+
 }  // namespace
 }  // namespace duskpane
